The mouse pointer looks the same over the whole coefficient editor, although a left click means different things in different places: it does nothing in the grey margin, works on the text beside it, and opens the line's message at the right end. Nothing tells the user that a message mark can be clicked.

Let the pointer show this: a text pointer over text, a hand over the right end of a line that has a message, and the normal arrow elsewhere. It should be right when the mouse enters, moves, turns the wheel or finishes a drag. Clicks must keep working as they do.

The click handler already divides a line into three parts. In OnLeftDown, a content x below TextLeft returns without doing anything, an x greater than the client width minus MarkColumnWidth leads to the line's message, and the x values between them belong to the text. The user gets no sign of this division, because OnMotion returns at once when model_.Dragging is false. An ordinary movement of the mouse therefore has no effect at all, and neither OnEnterWindow nor OnMouseWheel touches the pointer.

The need is greatest at the right end of a line. The mark there is a small picture that acts like a button, and a pointer that stays the same gives no hint of that. A hand is the usual sign for something that can be clicked, and an I-beam is the usual sign for editable text, so both shapes explain themselves. The margin and the area below the last line keep the standard arrow, because a click there does nothing.

The pointer and the click must agree on the boundaries, otherwise the hand could appear where a click places the caret. I move the two comparisons into one small function, ZoneAt, which returns Margin, Text or Mark for an x and a client width, and OnLeftDown uses it as well. The comparisons stay exactly as they are: strictly less than TextLeft for the margin, and strictly greater than the width minus MarkColumnWidth for the mark. The margin is still tested first, so clicks keep their meaning even in a very narrow window.

With a client width of 360, TextLeft at 17 and MarkColumnWidth at 15, the mark zone starts at x = 346. Today a movement to x = 100 and another to x = 350 both leave OnMotion at its first return, and the pointer stays as it was. Afterwards x = 100 on a line gives the I-beam, and x = 350 gives the hand if that line has a message and the arrow if it has none. At the edges, x = 16 is still margin and x = 17 is text, while x = 345 is still text.

The hand depends on the message and not only on the column. GetLineMessage on the model answers that, and its result also covers the provider's entry about the text's end, which is shown on an earlier line. I ask for it only when the pointer is in the mark zone, so movements over the text never query the provider. Where the message is empty I show the arrow, because a click there probably ends without opening anything.

A drag needs its own rule. While model_.Dragging is set, the user is selecting text, and passing over the mark column must not suggest that a message is about to open. The I-beam therefore stays for the whole drag, and this rule sits in the function that picks the cursor, so that a wheel turn or an enter event during a drag follows it too. OnLeftUp clears Dragging and then picks the shape again, so a drag that ends over a mark shows the hand without waiting for the next movement. OnMotion does the same when it finds that the button is no longer down.

The wheel matters because it can move the lines under a pointer that stands still. A pointer in the mark column may then stand on a line with a message where the previous line had none. I evaluate the shape after TurnWheel, because ContentPoint adds the current view start and must see the scrolled position. On entering, the shape is set before SetFocus. A change of the text or a scroll from the keyboard does not pass through these handlers, so in those cases the shape catches up at the next mouse event.

EVT_SET_CURSOR would be another route, but a handler in the style of this event table needs a further member function in the class declaration. The existing mouse handlers already receive the positions I need, and file-local functions can work through the public interface of the control. That keeps the change within this one source file.

Creating a cursor on every movement would be wasteful, and it would also prevent the toolkit from recognising that the shape has not changed. I keep one I-beam and one hand for all editors and create them at first use, when the GUI library is certainly running. They must also be released before the library shuts down, which is the same constraint that the line buffer has. LineBufferModule already handles that in OnExit, so it releases the cursors as well, and its comment has to say so.

A test should send motion events at x = 16, 17, 345 and 346 for a client width of 360, on a line with a message and on one without, and compare the cursor of the control. It should also cover a point below the last line, a drag across the mark column with its release there, and a wheel turn that brings another line under the pointer. The click tests should pass unchanged, because ZoneAt keeps both boundaries of OnLeftDown.

@@ -7,6 +7,7 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/clipbrd.h>
+#include <wx/cursor.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -48,11 +49,23 @@
 };
 LineBufferRecord LineBuffer;
 
-// Frees the line buffer while the GUI library still runs.
+// The mouse pointers all editors share, made at first use: the toolkit sees
+// that a shape has not changed only when it is given the same cursor again.
+struct CursorRecord {
+    wxCursor text;
+    wxCursor mark;
+};
+CursorRecord Cursors;
+
+// Frees the line buffer and the cursors while the GUI library still runs.
 class LineBufferModule : public wxModule {
 public:
     bool OnInit() override { return true; }
-    void OnExit() override { LineBuffer.bitmap.reset(); }
+    void OnExit() override
+    {
+        LineBuffer.bitmap.reset();
+        Cursors = CursorRecord();
+    }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(LineBufferModule);
@@ -90,6 +103,42 @@
     }
 }
 
+// The parts of a line that a left click tells apart.
+enum class LineZone { Margin, Text, Mark };
+
+LineZone ZoneAt(int x, int clientWidth)
+{
+    if (x < TextLeft)
+        return LineZone::Margin;
+    return x > clientWidth - MarkColumnWidth ? LineZone::Mark : LineZone::Text;
+}
+
+// The pointer that tells what a left click at a content point would do. A
+// drag selects text wherever it goes, so it keeps the text pointer.
+const wxCursor& CursorAt(ExtEditCtrl& editor, const wxPoint& content)
+{
+    if (editor.Model().Dragging)
+        return Cursors.text;
+    const int line = editor.HitTest(content.x, content.y);
+    if (line == -1)
+        return *wxSTANDARD_CURSOR;
+    const LineZone zone = ZoneAt(content.x, editor.GetClientSize().x);
+    if (zone == LineZone::Text)
+        return Cursors.text;
+    if (zone == LineZone::Mark && !editor.Model().GetLineMessage(line).empty())
+        return Cursors.mark;
+    return *wxSTANDARD_CURSOR;
+}
+
+void UpdateCursor(ExtEditCtrl& editor, const wxPoint& content)
+{
+    if (!Cursors.text.IsOk()) {
+        Cursors.text = wxCursor(wxCURSOR_IBEAM);
+        Cursors.mark = wxCursor(wxCURSOR_HAND);
+    }
+    editor.SetCursor(CursorAt(editor, content));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ExtEditCtrl, ExtVListBox)
@@ -280,10 +329,10 @@
     const int line = HitTest(p.x, p.y);
     if (line == -1)
         return;
-    const int w = GetClientSize().x;
-    if (p.x < TextLeft)
-        return;
-    if (p.x > w - MarkColumnWidth) {
+    const LineZone zone = ZoneAt(p.x, GetClientSize().x);
+    if (zone == LineZone::Margin)
+        return;
+    if (zone == LineZone::Mark) {
         // The message opens once this click's event is over: whatever its
         // loop runs may destroy the editor, which must never happen inside
         // the editor's own handler (the toolkit goes on with the window when
@@ -300,22 +349,22 @@
 
 void ExtEditCtrl::OnMotion(wxMouseEvent& event)
 {
-    if (!model_.Dragging)
-        return;
-    if (!event.LeftIsDown()) {
+    const wxPoint p = ContentPoint(event);
+    if (!model_.Dragging || !event.LeftIsDown()) {
         model_.Dragging = false;
-        return;
-    }
-    const wxPoint p = ContentPoint(event);
+        UpdateCursor(*this, p);
+        return;
+    }
     const int line = HitTest(p.x, p.y);
     const int w = GetClientSize().x;
     if (line != -1 && p.x > 14 && p.x <= w - MarkColumnWidth)
         model_.SelectToMouse(p.x, line);
 }
 
-void ExtEditCtrl::OnLeftUp(wxMouseEvent& /*event*/)
+void ExtEditCtrl::OnLeftUp(wxMouseEvent& event)
 {
     model_.Dragging = false;
+    UpdateCursor(*this, ContentPoint(event));
 }
 
 void ExtEditCtrl::OnRightDown(wxMouseEvent& event)
@@ -331,10 +380,13 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return;
     model_.TurnWheel(event.GetWheelRotation(), event.GetWheelDelta(), event.ShiftDown());
-}
-
-void ExtEditCtrl::OnEnterWindow(wxMouseEvent& /*event*/)
-{
+    // Another line may have come under the pointer.
+    UpdateCursor(*this, ContentPoint(event));
+}
+
+void ExtEditCtrl::OnEnterWindow(wxMouseEvent& event)
+{
+    UpdateCursor(*this, ContentPoint(event));
     SetFocus();
 }
 
